The fuzz target for the bot's files lets breaks through that its header comment says it would catch. Pauses are computed at only eleven draws and never judged. A character save that writes nothing can pass, because an older file in the scratch folder is read in its place. A character file that was not read whole is never checked for having stayed as it was. The emotion parameters run under only one personality. Each of these should abort the run with a message when it breaks, whatever inputs came before, and the comment should match the checks.

The header comment is the contract of this target: for each kind of file it says what must hold, and a break aborts. Reading the functions against that comment, I find several checks that cannot fail in the cases they are there for. A fuzz target that stays green for the wrong reason is worse than a missing one, so I want the code brought up to the comment, not the comment watered down.

The clearest mismatch is in delays. The comment promises every pause of every kind at every draw, but the loop steps n by 100, so it visits 0, 100, 200 and so on up to 1000. That is 11 of the 1001 draws. The results are also only added into a volatile sink, so a wrong pause goes unnoticed unless computing it trips a sanitizer.

What can I demand of a pause? Delays documents pauseMs as delay plus variance times n over 1000, truncated toward zero and never below 0 ms. I could repeat that formula in the target, but then I would have to decide whether the sum or only the variance part is truncated, and a negative variance makes those two differ by one. A weaker property follows from either reading: the pause moves in one direction as n grows, so each pause lies between the pauses at draws 0 and 1000.

With a delay of 3 and a variance of 7, the ends are 3 ms and 10 ms, and draw 550 gives 6.85, truncated to 6. The present loop never asks for draw 550. The new loop does, and it aborts if the answer falls outside 3 to 10. With a variance of -7 and a delay of 10 the ends swap to 10 and 3, which is why I take the smaller and the larger of the two and do not assume that draw 0 is the lowest.

loadDelays also returns whether the file parsed, and its contract is that a missing or malformed file leaves every pause at 0 ms. The present code throws that result away. Keeping it gives a second check at no real cost: if the load failed, any pause other than 0 is a break. The full loop makes 10,010 calls plus two per kind for the ends, all plain arithmetic, so I expect it to stay small beside the file work of an input.

The character check has a subtler fault. The scratch folder belongs to the process, not to one input, so saved.xml from an earlier input is still there when the next one runs. Suppose a first input leaves a valid saved.xml, and for a second input saveCharacter returns true but writes nothing. The present code then reads the first character's file, finds it well-formed and within the bounds, loads it, and reports nothing wrong. The result of an input depends on what ran before it, so such a crash would also be hard to reproduce.

Removing the target file before saving settles that. In the same scenario the read then finds no file and returns an empty string, the well-formedness check refuses it, and the run ends with "as saved: not well-formed XML". A missing saved.xml is nothing new to the engine, since it is what the first character saved in any process already meets. If the removal itself fails, the helper aborts, because carrying on would bring back the very ambiguity I am getting rid of.

The second save has the same weakness inside a single input. It loads saved.xml, saves to the same path and compares the result with the text read a moment earlier, so a second save that does nothing compares the file with itself and passes. Sending it to a file of its own, also removed beforehand, makes the comparison real. I also check the reloaded character against the bounds, since the first load is held to them and the second has no reason to be exempt.

That change alone would cost some coverage, because today the second save does go over an existing file. I do not want to lose that, and there is a better case for it: the bot's character carries the path it was loaded from, and saving over that path is the ordinary use. So the first engine also saves over the fuzzed input itself, and the bytes must equal those of the separate save. A save that left any of the old text behind would show up here, since the old text is arbitrary.

For a file that was not read whole, the present code redirects the path to saved.xml before it asks for the save. It then only looks at the return value. The file at risk is the one the character came from, and nothing looks at it. I leave the path alone in that branch, expect saveCharacter to refuse as before, and then compare the file's bytes with those taken before the load. I take those bytes from the file, not from the fuzzer's buffer, so that a short write on a full tmpfs is not reported as the engine's fault.

The emotion configuration is exercised with a single personality, 1, -1, 1, -1, 1. Parameters such as extravertedProspectIntensityFacMin and its FacMax partner probably weigh in at opposite ends of a trait, so an extreme value in one of them may never reach the mood or an intensity. The comment in the code says the bounds hold whatever the configuration says, and one corner of the trait space is thin evidence for that. Running the same fifty turns with every trait's sign reversed covers the opposite corner.

To do that without nesting the whole loop one level deeper, I split the function at its natural seam: one part reads the configuration and checks that it is finite, another runs the turns for a given personality, and emotionConfig calls the second twice. Each run gets its own engine, so nothing carries over from one personality to the other. The configuration is passed by value, so it outlives the engine built on it in either case. The price is roughly double the time for inputs of this kind, which I accept.

These checks rest on documented behaviour of the engine and of Delays, so they should hold for the program as it stands, though the existing corpus still has to be replayed to confirm that. The inputs worth keeping as seeds are a character with an element beside it, a character whose text is far from the saved form, a delays.xml with a negative variance, a malformed delays.xml, and an emoConfig.xml with very large intensity factors. The first byte still picks the kind in the same way, so existing inputs keep their meaning.

@@ -4,22 +4,27 @@
 // bot reads it, from a file, and then used:
 //   hosts.cfg: an entry counts as an address exactly when it is one, and
 //     never has port 0;
-//   emoConfig.xml: every parameter finite, and a character with emotions of
-//     every type, appraised events and fifty turns under it stays within the
-//     engine's safety bounds;
-//   a character: loaded, it is within the bounds; saved into another file,
-//     the file is well-formed XML within the bounds; loaded from there and
-//     saved again, the file is the same;
-//   delays.xml: every pause of every kind at every draw is computed;
+//   emoConfig.xml: every parameter finite, and two characters of opposite
+//     personalities, each with emotions of every type, appraised events and
+//     fifty turns under it, stay within the engine's safety bounds;
+//   a character: loaded, it is within the bounds; a file not read whole is
+//     never rewritten; any other, saved into a new file, gives well-formed
+//     XML within the bounds, and the same bytes when saved over its own file
+//     or when loaded from the new file and saved once more;
+//   delays.xml: every pause of every kind at every draw lies between those at
+//     the draws 0 and 1000, and is 0 when the file does not parse;
 //   chat.xml: a line chosen for any emotion fits a signed byte.
 // A break aborts, with what broke on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "character_checks.h"
 #include "chat.h"
@@ -37,6 +42,17 @@
 
 [[noreturn]] void fail(const std::string& what) { fuzzing::fail("fuzz_bot_files", what); }
 
+// A file of the scratch folder to save into. The folder outlives an input, so
+// what an earlier one left under this name is removed: a save that writes
+// nothing then leaves nothing to read.
+std::filesystem::path unwritten(const char* name) {
+    const std::filesystem::path file = scratch().path() / name;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) fail("cannot remove " + file.string() + ": " + error.message());
+    return file;
+}
+
 void hosts(const std::filesystem::path& file) {
     for (const HostEntry& h : readHostsFile(file)) {
         if (h.numeric != isDottedIpv4(h.address)) fail("an entry counted wrongly as an address: " + h.address);
@@ -44,7 +60,8 @@
     }
 }
 
-void emotionConfig(const std::filesystem::path& file) {
+// The configuration as read from the file, every parameter of it finite.
+EmotionConfig finiteConfig(const std::filesystem::path& file) {
     EmotionConfig config;
     loadEmotionConfig(config, file);
     const float parameters[] = {config.thresholdFactor,
@@ -66,10 +83,14 @@
     for (float d : config.decay)
         if (!std::isfinite(d)) fail("a decay that is not finite");
 
-    // The configuration at work: the safety bounds hold whatever it says.
+    return config;
+}
+
+// The configuration at work: the safety bounds hold whatever it says.
+void emotionsUnder(EmotionConfig config, const Personality& personality) {
     EmotionEngine engine(config);
     engine.TEST_character().name = "Me";
-    engine.TEST_character().personality = {1, -1, 1, -1, 1};
+    engine.TEST_character().personality = personality;
     engine.addGoal("Build", 0.75f);
     for (int turn = 0; turn < 50; ++turn) {
         for (int type = 0; type < kEmotionTypeCount; ++type) {
@@ -92,33 +113,63 @@
     }
 }
 
+void emotionConfig(const std::filesystem::path& file) {
+    const EmotionConfig config = finiteConfig(file);
+    // Both ends of every trait: a parameter may matter at one of them only.
+    emotionsUnder(config, {1, -1, 1, -1, 1});
+    emotionsUnder(config, {-1, 1, -1, 1, -1});
+}
+
 void character(const std::filesystem::path& file) {
+    const std::string given = scratch().read(file);
     EmotionEngine engine;
     if (!engine.loadCharacter(file)) return;
     if (const auto problem = testing::characterProblem(engine.character())) fail("as loaded: " + *problem);
-    engine.TEST_character().path = (scratch().path() / "saved.xml").string();
     if (!engine.character().wholeFile) {
         // What lies beside the character would be lost: such a file is never rewritten.
         if (engine.saveCharacter()) fail("a file not read whole was rewritten");
+        if (scratch().read(file) != given) fail("a file not read whole was changed by a refused save");
         return;
     }
+    engine.TEST_character().path = unwritten("saved.xml").string();
     if (!engine.saveCharacter()) fail("the character could not be saved");
     const std::string saved = scratch().read("saved.xml");
     if (const auto problem = testing::characterFileProblem(saved)) fail("as saved: " + *problem + "\n" + saved);
 
+    // Over the file it came from, as the bot saves it: nothing of the old text stays.
+    engine.TEST_character().path = file.string();
+    if (!engine.saveCharacter()) fail("the character could not be saved over its own file");
+    const std::string replaced = scratch().read(file);
+    if (replaced != saved) fail("saved over its own file, it differs:\n" + saved + "\n---\n" + replaced);
+
     EmotionEngine again;
     if (!again.loadCharacter(scratch().path() / "saved.xml")) fail("the saved file cannot be loaded");
+    if (const auto problem = testing::characterProblem(again.character())) fail("as loaded again: " + *problem);
+    // Into a file of its own: the first save must not stand in for this one.
+    again.TEST_character().path = unwritten("resaved.xml").string();
     if (!again.saveCharacter()) fail("the character could not be saved again");
-    const std::string resaved = scratch().read("saved.xml");
+    const std::string resaved = scratch().read("resaved.xml");
     if (resaved != saved) fail("saved again, the file changed:\n" + saved + "\n---\n" + resaved);
 }
 
 void delays(const std::filesystem::path& file) {
     Delays d;
-    d.loadDelays(file);
-    volatile std::uint32_t sink = 0;
-    for (int k = 0; k < kDelayKinds; ++k)
-        for (int n = 0; n <= 1000; n += 100) sink = sink + d.pauseMs(static_cast<DelayKind>(k), n);
+    const bool parsed = d.loadDelays(file);
+    for (int k = 0; k < kDelayKinds; ++k) {
+        const auto kind = static_cast<DelayKind>(k);
+        // The variance may be negative: either end can be the shorter pause.
+        const std::uint32_t first = d.pauseMs(kind, 0);
+        const std::uint32_t last = d.pauseMs(kind, 1000);
+        const std::uint32_t shortest = std::min(first, last);
+        const std::uint32_t longest = std::max(first, last);
+        for (int n = 0; n <= 1000; ++n) {
+            const std::uint32_t pause = d.pauseMs(kind, n);
+            if (pause < shortest || pause > longest)
+                fail("a pause of " + std::to_string(pause) + " ms for " + std::string(kDelayNames[k]) + " at draw " +
+                     std::to_string(n) + ", not within " + std::to_string(shortest) + "-" + std::to_string(longest));
+            if (!parsed && pause != 0) fail("a pause from a file that does not parse");
+        }
+    }
 }
 
 void chat(const std::filesystem::path& file) {
